`tavrik-tui journal` can only be limited to a period by giving both `--from` and `--to`. To export a calendar month, the user has to work out whether it ends on day 28, 29, 30 or 31, and a wrong guess either is refused or silently leaves days out.

Please add a `--month YYYY-MM` option to `journal` that selects the whole month, first and last day included. Text that is not a real month should be a usage error, and so should combining `--month` with `--from` or `--to`. The help should show the new option and that conflict.

The journal subcommand takes its period as two independent strings, `from` and `to`. Each is checked by `date_check` while the command line is parsed, and each is converted with `parse_journal_date` once `journal->parsed()` is true. A trade journal is often wanted for one month, and nothing here expresses that. The user must supply the last day, which depends on the month and, for February, on the year.

The cost of a wrong last day differs by direction. `--from 2024-02-01 --to 2024-02-30` is refused with "expected a date as YYYY-MM-DD", because `parse_journal_date` accepts real dates only, and that text does not say what the last day is. `--from 2024-02-01 --to 2024-02-28` is accepted, and 29 February is missing from the output without any hint. The second case is the worse one, since a spreadsheet built from it looks complete.

`JournalOptions` already holds everything a month needs: `from` and `to` are inclusive `date::year_month_day` values. So I can resolve the month here and hand over two ordinary dates, and the code that reads the log needs no new concept. The alternative is to let `--from` and `--to` accept a shortened `YYYY-MM`. I reject that because the same text would then mean the first day for one option and the last day for the other, and the "DATE" check would become looser for existing users.

For the parsing I want a small helper in the anonymous namespace that returns the first and last day, or nothing. It can append "-01" to the text and pass the result to `parse_journal_date`, so that a month is judged by the same rule as the dates. `2024-02` becomes `2024-02-01` and is accepted. `2024-13` becomes `2024-13-01`, which is not a real date, and a full date such as `2024-02-01` becomes `2024-02-01-01`, which is not in the expected form. The last day comes from `date::last`, so leap years are the date library's concern and I need no table of month lengths. As this file will then use that library directly, it should include its header itself.

Combining `--month` with `--from` or `--to` needs a definite answer. Intersecting the two periods or letting one win would both be guesses about what the user meant. The parsing library can declare the options mutually exclusive through `excludes`, which makes the combination a parse error, and `kUsageError` stands in for every non-zero status of that library. `excludes` works in both directions, so the help for `--from` and `--to` mentions the conflict as well. For this I have to keep the option pointers that `add_option` returns.

The check for swapped dates deserves care. Its message dereferences `*from` and `*to`, and the comment justifies this by saying that `j.from` and `j.to` are set only from those strings. With a month both dates are set while both strings are empty, so that reason no longer holds. The code is still safe, because the first day of a month is never after its last and the branch is not entered. The comment must give this new reason, or a later reader will trust a false one.

Today `journal --month 2024-02` is a usage error, because the option is unknown. Afterwards it yields `j.from` 2024-02-01 and `j.to` 2024-02-29, while `--month 2025-02` ends on 2025-02-28. `--account` and `--format` combine with a month as they do with dates, and a `journal` without `--month` takes the same path as before.

Tests should pin down both February cases, a month of 31 days such as 2024-12, which must not run into the next year, and status 2 for `2024-13`, for `2024-02-01` and for `--month` together with either date option. The comment in the header that lists the subcommand's options names only the present four, so it should be extended separately, and the manual page probably needs an entry too.

@@ -9,6 +9,7 @@
 #include <iostream>
 
 #include <CLI/CLI.hpp>
+#include <date/date.h>
 #include <fmt/format.h>
 
 #include "tavrik/version.h"
@@ -19,6 +20,20 @@
 // Stands in for each non-zero status of the parsing library, so callers see a single usage-error
 // code.
 constexpr int kUsageError = 2;
+
+// The first and the last day of a calendar month, both inclusive.
+struct MonthDays {
+    date::year_month_day first;
+    date::year_month_day last;
+};
+
+// The days of the month "YYYY-MM"; absent when the text is not a real month. The first day goes
+// through parse_journal_date, so a month is judged by the same rule as --from and --to.
+std::optional<MonthDays> parse_journal_month(const std::string& text) {
+    const std::optional<date::year_month_day> first = parse_journal_date(text + "-01");
+    if (!first) return std::nullopt;
+    return MonthDays{*first, first->year() / first->month() / date::last};
+}
 }
 
 std::string version_line() { return fmt::format("tavrik-tui {} ({})", TAVRIK_VERSION, TAVRIK_COMMIT); }
@@ -35,6 +50,7 @@
         "journal", "Print the order log's orders (the newest version of each) as CSV or JSON, then exit");
     std::optional<std::string> from;
     std::optional<std::string> to;
+    std::optional<std::string> month;
     std::optional<std::string> account;
     std::string format = "csv";
     // A CLI11 validator returns an empty string to accept the value; any other text is the error
@@ -42,8 +58,18 @@
     const CLI::Validator date_check(
         [](std::string& text) { return parse_journal_date(text) ? std::string() : "expected a date as YYYY-MM-DD"; },
         "DATE");
-    journal->add_option("--from", from, "First day (America/New_York), inclusive")->check(date_check);
-    journal->add_option("--to", to, "Last day (America/New_York), inclusive")->check(date_check);
+    const CLI::Validator month_check(
+        [](std::string& text) { return parse_journal_month(text) ? std::string() : "expected a month as YYYY-MM"; },
+        "MONTH");
+    CLI::Option* from_option =
+        journal->add_option("--from", from, "First day (America/New_York), inclusive")->check(date_check);
+    CLI::Option* to_option =
+        journal->add_option("--to", to, "Last day (America/New_York), inclusive")->check(date_check);
+    // A month sets both ends of the period, so a separate first or last day would contradict it.
+    journal->add_option("--month", month, "The whole month YYYY-MM (America/New_York)")
+        ->check(month_check)
+        ->excludes(from_option)
+        ->excludes(to_option);
     journal->add_option("--account", account, "Only the orders of this account")->type_name("ID");
     journal->add_option("--format", format, "Output format")->check(CLI::IsMember({"csv", "json"}))
         ->type_name("csv|json");
@@ -64,12 +90,20 @@
         JournalOptions& j = options.journal.emplace();
         if (from) j.from = parse_journal_date(*from);
         if (to) j.to = parse_journal_date(*to);
+        // --month excludes --from and --to, so this overwrites neither of them.
+        if (month) {
+            // The text has passed month_check, so the days are present.
+            const MonthDays days = parse_journal_month(*month).value();
+            j.from = days.first;
+            j.to = days.last;
+        }
         j.account = account;
         j.format = format == "json" ? JournalFormat::Json : JournalFormat::Csv;
         // Swapped dates would print an empty journal as if no order had been made.
         if (j.from && j.to && *j.from > *j.to) {
-            // Both strings hold values here, since j.from and j.to are set only from them. Equal
-            // dates pass and select one day, as both ends are inclusive.
+            // Both strings hold values here: the only other source of the dates is a month, whose
+            // first day is never after its last. Equal dates pass and select one day, as both
+            // ends are inclusive.
             std::cerr << fmt::format("journal: --from {} is after --to {}\n", *from, *to);
             return kUsageError;
         }
